The sector searches in SectorMap repeat the same neighbour handling in seven places: step in a direction, check the 40 x 40 grid, fetch the sector and skip it when it has no tiles. The second half of that check is easy to forget, because a sector can lie inside the grid and still be off the map's diamond. The rule for which neighbouring sectors count should be stated once, and the floods, the route walk and the castle link test should all rely on it. Marks, routes, staging points and distances must stay exactly as they are.

Every sector search here asks the same first question: which sectors around this one may I look at? At present, each search answers it for itself. spread, compute_force_points_at, sector_distance_from, search_sectors_from and route_by_sectors_from each loop over DIRECTION_STEPS, compute nx and ny, call in_grid, fetch the record with at and then test tile_count. walk_route does the same with a rotated direction order, and neighbour_has in derive_sector_marks_second does it over four directions. That makes seven copies of one rule.

The rule has two halves, and the comment on in_grid already warns about the second. in_grid only checks the 40 x 40 square, while the map is a diamond, so callers must test tile_count == 0 as well. In the floods and the walk, that second test is the first term of a longer condition, mixed with what the search itself cares about, such as main_region, castle_zone or farmland. Someone who writes an eighth search, or rearranges one of those conditions, can lose the term without the compiler noticing. The search would then treat sectors without tiles as ordinary ground.

So I want one function that yields the valid neighbours, and loops that contain only their own conditions. in_grid stays as it is, but its comment must change, because neighbours_of becomes the one that adds the tile_count test.

The first design I consider is a helper that takes a callback and calls it for each neighbour. It suits spread, where the body ends by setting the mark and pushing the sector. It suits sector_distance_from badly: the comment there says that the first hit is the nearest, so that search has to be able to stop in the middle of the neighbours. A callback would need a stop result, and the other floods would have to return it for no reason.

Letting sector_distance_from remember the hit and finish the loop is no substitute either. It could give later neighbours a search_value that they do not get today. The returned distance would be right, but the sectors would be left in a different state, and I want no observable difference at all.

A small list that a range-based for can walk avoids both problems. neighbours_of fills a Neighbours value with at most eight entries, each holding a pointer to the sector and its grid position. The loop bodies remain ordinary code inside the member functions, so continue, break and return mean what they mean now, and the bodies can still call queue_push directly.

A complete flood helper is also tempting, since the loops around the neighbours look alike too. They differ in more than they seem to, though. compute_force_points_at breaks above LEVEL_SEARCH_LIMIT, sector_distance_from returns 0 there, search_sectors_from stops when v falls below 2, and route_by_sectors_from has no early exit because it copies values instead of counting them. A single function with switches for all of this would be harder to read than the loops are. A new member would also need a declaration in the class, whereas a function in the file's unnamed namespace that uses the public at does not.

Direction order matters and has to be kept. The floods take directions 0 to 7 in table order, which the defaults first_dir = 0 and stride = 1 reproduce. walk_route starts at first_dir, which comes from the low three bits of g_random_table.value_a, and wraps with & 7. If first_dir is 6, today's order is 6, 7, 0, 1, 2, 3, 4, 5, and neighbours_of computes (first_dir + k) & 7 for k from 0 to 7, which gives the same sequence. Ties between equal neighbours therefore still go to the same sector.

neighbour_has uses the STRAIGHT table with 0, 2, 4 and 6. A stride of 2 from direction 0 visits k = 0, 2, 4 and 6, which are the same four entries of DIRECTION_STEPS: north, east, south and west. The table is then unnecessary, and the test is called on the same sectors in the same order until one of them passes.

As an example at the edge, take spread with value 3 from sector (0, 0), and suppose that of its neighbours only (1, 1) has tiles. Today five of the eight steps fail in_grid, because they lead to a coordinate of -1. The steps to (1, 0), (1, 1) and (0, 1) pass it, and tile_count == 0 then rejects (1, 0) and (0, 1). With the new code, neighbours_of returns a list with count 1 holding (1, 1). If that sector has a mark below 2 and no more than max_blocked blocked tiles, it gets 2 and is queued, exactly as before.

One difference in timing needs a check. The present loops read tile_count just before they handle each neighbour, while the list reads it for all the neighbours before the first body runs. This would matter only if handling one neighbour changed the tile_count of another. The eight steps lead to eight different sectors, and the bodies write only to the neighbour they are looking at, so the answer is the same. search_value, by contrast, is still read inside the body of each loop that uses it, as it is today.

The cost is small. The list is a local value of eight entries, with no heap allocation, and it is built once per popped sector or route step. The two places that do a little more work are sector_distance_from, which now collects all the neighbours of a sector before it can return at a castle zone, and neighbour_has, which now collects up to four neighbours before testing the first one, where it can stop earlier today. It does so only for sectors that already satisfy the conditions in front of it, so I accept that for the simpler call.

The loops keep the names n, nx and ny, so the rest of each body reads as it did. Each entry stores a pointer because an array of references cannot exist, and the floods and the walk bind a reference to it at the top of the body. The remaining conditions then say only what is particular to each search: the region and the castle zone for the siege flood, the region and the level for the herd flood, and the farmland mark for the route towards fields.

The existing tests call search_sectors_from, compute_force_points_at, sector_distance_from and route_by_sectors_from directly, so they are the right guard for a change that must not alter results. If I sharpen them, I would pin two things. The first is a start at the rim of the diamond, where some neighbours are in the grid but have no tiles and must receive no search_value. The second is a route with two equal neighbours under two different values of first_dir, because the order of directions is the easiest thing to break here.

@@ -43,8 +43,40 @@
 bool networked() { return g_net_session.networked != 0; }
 
 // Tests the square grid only. A sector inside it can still lie off the diamond of the map, so
-// callers test tile_count == 0 as well.
+// neighbours_of tests tile_count as well.
 bool in_grid(int32_t sx, int32_t sy) { return sx >= 0 && sy >= 0 && sx < SECTOR_SIDE && sy < SECTOR_SIDE; }
+
+// A sector next to another one, with its place in the grid.
+struct Neighbour {
+    Sector* sector;
+    int32_t sx, sy;
+};
+
+// What neighbours_of found, to be walked with a range-based for.
+struct Neighbours {
+    Neighbour entries[8];
+    int32_t count;
+
+    const Neighbour* begin() const { return entries; }
+    const Neighbour* end() const { return entries + count; }
+};
+
+// The sectors around (sx, sy) that lie in the grid and hold at least one tile of the map. This is
+// the only place that decides which neighbours count; the searches add their own conditions. The
+// order is that of DIRECTION_STEPS from first_dir on, wrapping round. A stride of 2 from direction
+// 0 leaves out the diagonals.
+Neighbours neighbours_of(SectorMap& map, int32_t sx, int32_t sy, int32_t first_dir = 0, int32_t stride = 1) {
+    Neighbours found{};
+    for (int32_t k = 0; k < 8; k += stride) {
+        const DirectionStep& step = DIRECTION_STEPS[(first_dir + k) & 7];
+        const int32_t nx = sx + step.dx, ny = sy + step.dy;
+        if (!in_grid(nx, ny)) continue;
+        Sector& n = map.at(nx, ny);
+        if (n.tile_count == 0) continue;
+        found.entries[found.count++] = {&n, nx, ny};
+    }
+    return found;
+}
 
 // The region of a tile of the map, -1 when (x, y) is not one.
 int32_t region_of(int32_t x, int32_t y) {
@@ -284,11 +316,9 @@
         // Values leave the queue in falling order, so after the first 1 nothing left could pass on
         // a mark above 0.
         if (v < 2) break;
-        for (const DirectionStep& step : DIRECTION_STEPS) {
-            const int32_t nx = cx + step.dx, ny = cy + step.dy;
-            if (!in_grid(nx, ny)) continue;
-            Sector& n = at(nx, ny);
-            if (n.tile_count == 0 || n.*field >= v - 1 || n.blocked_tiles > max_blocked) continue;
+        for (const auto& [sector, nx, ny] : neighbours_of(*this, cx, cy)) {
+            Sector& n = *sector;
+            if (n.*field >= v - 1 || n.blocked_tiles > max_blocked) continue;
             n.*field = v - 1;
             queue_push(nx, ny);
         }
@@ -329,14 +359,11 @@
 
 void SectorMap::derive_sector_marks_second() {
     if (networked()) return;
-    // Links and staging marks look at four of the eight directions, while the floods use all of
-    // them.
-    static constexpr int32_t STRAIGHT[4] = {0, 2, 4, 6};
+    // Links and staging marks look at the four straight directions (stride 2), while the floods
+    // use all eight.
     auto neighbour_has = [&](int32_t sx, int32_t sy, auto test) {
-        for (int32_t d : STRAIGHT) {
-            const int32_t nx = sx + DIRECTION_STEPS[d].dx, ny = sy + DIRECTION_STEPS[d].dy;
-            if (in_grid(nx, ny) && at(nx, ny).tile_count != 0 && test(at(nx, ny))) return true;
-        }
+        for (const Neighbour& n : neighbours_of(*this, sx, sy, 0, 2))
+            if (test(*n.sector)) return true;
         return false;
     };
     // 1. Fortifications joined to a castle gain links, up to twenty sectors away.
@@ -404,11 +431,9 @@
             const int32_t v = at(cx, cy).search_value;
             queue_value = v;
             if (v > LEVEL_SEARCH_LIMIT) break;
-            for (const DirectionStep& step : DIRECTION_STEPS) {
-                const int32_t nx = cx + step.dx, ny = cy + step.dy;
-                if (!in_grid(nx, ny)) continue;
-                Sector& n = at(nx, ny);
-                if (n.tile_count == 0 || n.main_region != main || n.castle_zone != 0 || n.search_value != 0) continue;
+            for (const auto& [sector, nx, ny] : neighbours_of(*this, cx, cy)) {
+                Sector& n = *sector;
+                if (n.main_region != main || n.castle_zone != 0 || n.search_value != 0) continue;
                 // The level doubles as the visited mark, which is why the start holds 1 and not 0.
                 // The start itself gets no force_reach.
                 n.search_value = v + 1;
@@ -473,11 +498,9 @@
         const int32_t v = at(cx, cy).search_value;
         queue_value = v;
         if (v > LEVEL_SEARCH_LIMIT) return 0;
-        for (const DirectionStep& step : DIRECTION_STEPS) {
-            const int32_t nx = cx + step.dx, ny = cy + step.dy;
-            if (!in_grid(nx, ny)) continue;
-            Sector& n = at(nx, ny);
-            if (n.tile_count == 0 || n.main_region != main) continue;
+        for (const auto& [sector, nx, ny] : neighbours_of(*this, cx, cy)) {
+            Sector& n = *sector;
+            if (n.main_region != main) continue;
             // The level of a sector beside the zone equals the steps from the start to the zone.
             // With the zone three sectors away the levels run 1, 2, 3, and the sector of level 3
             // returns 3. Levels leave the queue in rising order, so the first hit is the nearest.
@@ -503,12 +526,9 @@
     const int32_t first_dir = (g_random_table.value_a & 0xFF) & 7;
     while (route.count < SECTOR_ROUTE_SLOTS) {
         int32_t bx = -1, by = -1;
-        for (int32_t k = 0; k < 8; ++k) {
-            const DirectionStep& step = DIRECTION_STEPS[(first_dir + k) & 7];
-            const int32_t nx = sx + step.dx, ny = sy + step.dy;
-            if (!in_grid(nx, ny)) continue;
-            Sector& n = at(nx, ny);
-            if (n.tile_count == 0 || n.search_value == 0) continue;
+        for (const auto& [sector, nx, ny] : neighbours_of(*this, sx, sy, first_dir)) {
+            Sector& n = *sector;
+            if (n.search_value == 0) continue;
             // best moves during the scan, so the step ends on the lowest neighbour downward and on
             // the highest upward. From depth 6 over open ground the walk takes 5, 4, 3, 2 and 1.
             // Every step must beat the one before, which ends the walk even when slots remain.
@@ -556,11 +576,9 @@
         const int32_t v = at(cx, cy).search_value;
         queue_value = v;
         if (v < 2) break;
-        for (const DirectionStep& step : DIRECTION_STEPS) {
-            const int32_t nx = cx + step.dx, ny = cy + step.dy;
-            if (!in_grid(nx, ny)) continue;
-            Sector& n = at(nx, ny);
-            if (n.tile_count == 0 || n.main_region != main || n.search_value >= v - 1) continue;
+        for (const auto& [sector, nx, ny] : neighbours_of(*this, cx, cy)) {
+            Sector& n = *sector;
+            if (n.main_region != main || n.search_value >= v - 1) continue;
             // Mode 0 goes by danger, which also covers the surroundings of humans, buildings and
             // wolves. Other modes refuse only the sectors that hold these themselves, so a route
             // may pass close by, and bears do not stop it.
@@ -598,11 +616,9 @@
     queue_push(sx0, sy0);
     int32_t cx, cy;
     while (queue_pop(cx, cy)) {
-        for (const DirectionStep& step : DIRECTION_STEPS) {
-            const int32_t nx = cx + step.dx, ny = cy + step.dy;
-            if (!in_grid(nx, ny)) continue;
-            Sector& n = at(nx, ny);
-            if (n.tile_count == 0 || n.main_region != main || n.farmland <= 0 || n.search_value != 0) continue;
+        for (const auto& [sector, nx, ny] : neighbours_of(*this, cx, cy)) {
+            Sector& n = *sector;
+            if (n.main_region != main || n.farmland <= 0 || n.search_value != 0) continue;
             // Values are copied and not counted down, so the order of visits does not matter and
             // there is no early exit. The copy lets walk_route zero the sectors it has used
             // without harming farmland.
